The robustness test for the Cortex-A53 erratum scans accepts any 843419 site whose load or store fits inside the section. It would not notice a site that names the wrong instruction, an ADRP far from the end of its page, or a rewrite that writes the wrong words. Nothing requires that a site is ever found either. We want each reported 843419 site checked against the bytes it describes and moved to a veneer in a scratch copy, plus a known sequence that must be reported at exactly the right page offsets.

In `exercise`, the loop over `aarch64_scan_erratum_843419` makes one check per site: `site.insn_offset + 4` must not exceed `contents.size()`. That guards against a site beyond the contents and nothing more. The site also carries `adrp_offset` and `insn`, and neither is looked at. The consumers of a site, `aarch64_fix_843419_site` in particular, depend on those fields being right, because that function requires that `adrp_offset` holds an ADRP.

There is a second weakness. `exercise` answers the number of sections scanned, not the number of sites, so a scan that returns an empty vector every time satisfies the loop. Whether the sample objects contain the erratum sequence near a page end is a matter of chance, and they probably seldom do. Stricter checks in the loop alone could therefore stay idle, which is why I want a hand-made sequence beside them.

For the per-site checks I use a void helper, `check_843419_site`, rather than more lines in the lambda. The lambda returns a bool, so the fatal `ASSERT_` macros do not compile there, and I need them: once an offset is out of range, reading the word there would itself be the out-of-bounds access that the test hunts for. The helper first asserts that the ADRP comes before the load or store and that the latter fits in the contents. The old bound is thus kept, in a fatal form. It then checks that the ADRP lies at page offset 0xff8 or above, that its word has the ADRP opcode, and that the word at `insn_offset` equals `site.insn`. AArch64 instructions are little-endian even in big-endian objects, so one small reader, `word_at`, serves both byte orders.

The helper then exercises the rewrite on a copy, since `contents` is a span of const bytes. I pass `ERRAT_ADRP` alone, because with `ERRAT_ADR` the outcome would depend on whether a damaged immediate fits an ADR. The veneer is placed 0x1000 bytes after the moved instruction instead of at the section's end. That distance is a multiple of 4 and well inside the reach of B even when a damaged mapping symbol starts a span at an odd offset. The result must be `aarch64_843419_fix::veneer`, the veneer's first word must be the moved instruction, and the section must hold 0x14000400, which is the B opcode plus 0x1000 divided by 4.

The hand-made code is three words: 0x90000000 (adrp x0), 0xf9400041 (ldr x1, [x2]) and 0xf9400003 (ldr x3, [x0]). The new test moves it through all 1024 word positions of one page. At address 0x10ff8 or 0x10ffc exactly one site is expected, with the ADRP at offset 0 and the load at offset 8. At 0x10ff4 or 0x10000 none is expected. Asserting both directions catches a scan that misses sites as well as one that ignores the address.

Suppose a faulty scan reported `insn_offset` 4 for that code at 0x10ff8. Under the present check, 4 + 4 is 8, which is within the 12 bytes, so it passes. With the new test the comparison with 8 fails, and if `insn` still held 0xf9400003, the comparison with the word at offset 4, 0xf9400041, fails too. A correct scan reports 8, and the veneer then receives 0xf9400003.

I leave the 835769 loop with its bounds check. That erratum does not depend on the page offset, and its sites have no ADRP to verify. The helper copies the contents once per site, which should be cheap because sites are rare and the samples are probably small. The comment at the top of the file describes what the test guarantees, so it has to mention the stronger promise for 843419 sites.

@@ -2,6 +2,8 @@
 // maps are built from the damaged symbol tables, every code section is
 // scanned for both errata at varying page offsets, and every site found
 // lies inside its section; never a crash or a read past the contents.
+// Each 843419 site must also name an ADRP at the end of a page, and its
+// load or store must move to a veneer as the section writer would do it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,30 @@
 using namespace robustness;
 
 namespace {
+
+// The instruction word at `offset`, little-endian in both byte orders.
+uint32_t word_at(std::span<const qel_byte> code, uint64_t offset) {
+  return uint32_t(code[offset]) | uint32_t(code[offset + 1]) << 8 |
+         uint32_t(code[offset + 2]) << 16 | uint32_t(code[offset + 3]) << 24;
+}
+
+// Checks a site against the bytes it describes, then moves its load or
+// store to a veneer in a copy of them.
+void check_843419_site(std::span<const qel_byte> contents, const aarch64_843419_site &site,
+                       qel_vma address) {
+  ASSERT_LT(site.adrp_offset, site.insn_offset);
+  ASSERT_LE(site.insn_offset + 4, contents.size());
+  EXPECT_GE((address + site.adrp_offset) & 0xfff, 0xff8u);
+  EXPECT_EQ(word_at(contents, site.adrp_offset) & 0x9f000000u, 0x90000000u);
+  EXPECT_EQ(word_at(contents, site.insn_offset), site.insn);
+  std::vector<qel_byte> code(contents.begin(), contents.end());
+  qel_byte veneer[4] = {};
+  EXPECT_EQ(aarch64_fix_843419_site(code.data(), address, site.adrp_offset, site.insn_offset,
+                                    ERRAT_ADRP, veneer, address + site.insn_offset + 0x1000),
+            aarch64_843419_fix::veneer);
+  EXPECT_EQ(word_at(veneer, 0), site.insn);
+  EXPECT_EQ(word_at(code, site.insn_offset), 0x14000400u);  // b .+0x1000
+}
 
 // Scans what the planner would scan; answers the number of sections
 // scanned.
@@ -32,7 +58,7 @@
           for (const aarch64_code_span &span : spans)
             EXPECT_LE(span.end, contents.size()) << section->name;
           for (const auto &site : aarch64_scan_erratum_843419(contents, spans, address)) {
-            EXPECT_LE(site.insn_offset + 4, contents.size());
+            check_843419_site(contents, site, address);
           }
           for (const auto &site : aarch64_scan_erratum_835769(contents, spans)) {
             EXPECT_LE(site.insn_offset + 4, contents.size());
@@ -63,4 +89,23 @@
   }
 }
 
+// adrp x0; ldr x1, [x2]; ldr x3, [x0]: a site only while the ADRP is one
+// of the last two words of its page.
+TEST(Aarch64ErrataMutation, Erratum843419SitesFollowThePageOffset) {
+  std::vector<qel_byte> code;
+  for (uint32_t word : {0x90000000u, 0xf9400041u, 0xf9400003u})
+    for (int shift = 0; shift < 32; shift += 8) code.push_back(qel_byte(word >> shift));
+  const aarch64_code_span spans[] = {{0, code.size()}};
+  for (qel_vma address = 0x10000; address < 0x11000; address += 4) {
+    SCOPED_TRACE(address);
+    const auto sites = aarch64_scan_erratum_843419(code, spans, address);
+    ASSERT_EQ(sites.size(), (address & 0xfff) >= 0xff8 ? 1u : 0u);
+    for (const auto &site : sites) {
+      EXPECT_EQ(site.adrp_offset, 0u);
+      EXPECT_EQ(site.insn_offset, 8u);
+      check_843419_site(code, site, address);
+    }
+  }
+}
+
 }  // namespace
